The manifest deletion tests never check that a deletion stays inside its own repository. When several repositories hold the same manifest, deleting it in one of them, by tag or by digest, must leave the other copies untouched, including a copy in a repository nested below the one named. A protected tag in one repository must not block deletion by digest in another. Please cover these cases, and have both fault sweeps check that a second repository holding the same manifest stays unchanged. A leak here would silently destroy images in unrelated repositories.

Each sweep works on one repository per round, "t" or "d" followed by the round number, and afterwards, apart from a search of the whole store root for leftover temporary files, asks only about that repository. The tag sweep calls `expect_consistent` with `repo` and the tags "a" and "b", then checks that "b" is still pullable. The digest sweep makes the same call with "keep-1" added, then checks that "keep-1" is still pullable. Repositories of earlier rounds still hold files made from the same `body`, but neither sweep looks back at their tags or manifests. A deletion that reached into another repository would therefore pass unnoticed.

That matters because identical content gives an identical digest, so the same manifest often sits in more than one repository. The fixture's `body_file`, `rev_link` and `tag_link` all build their paths below `manifests_dir(repo)`, so each repository has its own body, revision link and tag links. The public header describes `reg_manifest_delete` as taking a repository and a reference, and the result should be confined to that repository. I want the tests to state this directly.

For the plain case I push one body to "mirror" and "app/sub" under the tag "a", take a snapshot of each repository's `_manifests` directory, and then delete in "app" twice, first by the tag and then by the digest. "app" gets the tag "a" again before each deletion, so it is the only tag there and both kinds have to remove the body. I assert that this body is gone, because otherwise a deletion that did nothing would satisfy the comparison with the neighbours. The nested name is worth including because "app/sub" lives inside the directory of "app", and cleanup of emptied directories there must not reach it.

I prefer `snapshot_tree` to `pullable` for the neighbours. `pullable` only says whether a body came back, so it could miss a lost directory or a changed link that a lookup by another route does not touch. Comparing the trees covers paths and contents together. I limit the snapshot to `manifests_dir` of the neighbour, since the deletion and the pushes legitimately change other parts of the store root and a snapshot of the whole root would differ for good reasons.

Protection needs its own case. With the rule "mirror:*" and the tag "a" in both repositories naming digest `d`, a deletion of `d` in "mirror" must return -1 with "TAG_IMMUTABLE: mirror:a", while the same digest in "app" must be deleted with result 0. The refusal comes first because it proves that the rule is active and matches; without it, the success in "app" could just as well come from a rule that matches nothing. Afterwards the tree of "mirror" must equal its snapshot, which covers both the refused call and the successful one.

In the sweeps I add a repository called "beside" before the loop, holding the same body under "a". It is pushed once and its snapshot taken once, and every round compares against that same snapshot. Pushing a fresh neighbour in each round would cost more uploads and would check less, since damage done in an earlier round would be hidden behind a new name. The name cannot collide with the repositories of the rounds, and the push happens before any round arms a fault, so the fault counting inside the rounds is unaffected.

Suppose round 1 of the digest sweep works on "d1" and the deletion also removes the link of tag "a" in "beside". Today `expect_consistent` looks at the tags of "d1", "keep-1" is still pullable there, and the round passes. With the comparison in place, the tree of "beside" lacks that link, the maps differ, and the failure message carries the round number 1 and says that the other repository changed. For a correct deletion both maps are equal and the round goes on exactly as now.

The comparison sits before the `fired == 0` branch in both sweeps, so the last round, in which no fault fires and the whole deletion runs, is checked as well. The existing assertions, the accepted messages and the limit of 200 rounds stay as they are. The rule "keep-*" in the digest sweep does not match the tag "a" in "beside", so protection is not what keeps that repository intact.

@@ -151,6 +151,39 @@
   // Deleting the tag now succeeds, and "dev" keeps the shared manifest.
   EXPECT_EQ(reg_manifest_delete("app", "release-1"), 0);
   EXPECT_TRUE(pullable("app", "dev"));
+}
+
+// Two other repositories hold the same manifest under the same tag, one nested below "app". A
+// deletion of either kind in "app" must leave the manifest files of both as they were.
+TEST_F(ManifestDeleteTest, DeletionLeavesTheSameManifestInOtherRepositories) {
+  const std::string body = image_manifest("m");
+  const std::string d = digest_of(body);
+  push("mirror", "a", body);
+  push("app/sub", "a", body);
+  const auto mirror = snapshot_tree(manifests_dir("mirror"));
+  const auto nested = snapshot_tree(manifests_dir("app/sub"));
+  // "a" is the only tag in "app", so a deletion of either kind takes the manifest there.
+  for (const std::string& ref : {std::string("a"), d}) {
+    push("app", "a", body);
+    ASSERT_EQ(reg_manifest_delete("app", ref.c_str()), 0) << reg_storage_last_error();
+    EXPECT_FALSE(exists(body_file("app", d))) << ref;
+    EXPECT_EQ(snapshot_tree(manifests_dir("mirror")), mirror) << ref;
+    EXPECT_EQ(snapshot_tree(manifests_dir("app/sub")), nested) << ref;
+  }
+}
+
+// A protected tag guards the manifest in its own repository only. The refusal comes first, to
+// show that the rule is in force when the deletion in "app" succeeds.
+TEST_F(ManifestDeleteTest, ProtectedTagOfAnotherRepositoryDoesNotBlockDigestDeletion) {
+  const std::string d = push("app", "a", image_manifest("m"));
+  push("mirror", "a", image_manifest("m"));
+  reg_tag_protection_set("mirror:*");
+  const auto mirror = snapshot_tree(manifests_dir("mirror"));
+  EXPECT_EQ(reg_manifest_delete("mirror", d.c_str()), -1);
+  EXPECT_STREQ(reg_storage_last_error(), "TAG_IMMUTABLE: mirror:a");
+  ASSERT_EQ(reg_manifest_delete("app", d.c_str()), 0) << reg_storage_last_error();
+  EXPECT_FALSE(exists(body_file("app", d)));
+  EXPECT_EQ(snapshot_tree(manifests_dir("mirror")), mirror);
 }
 
 // Every case must fail with exactly its message, and the store must be byte for byte unchanged
@@ -279,6 +312,9 @@
 TEST_F(ManifestDeleteTest, FaultSweepOverTagDeletion) {
   const std::string body = image_manifest("m");
   std::int64_t fired_total = 0;
+  // Holds the same manifest under the same tag. No round works on it, so no fault may change it.
+  push("beside", "a", body);
+  const auto beside = snapshot_tree(manifests_dir("beside"));
   for (int n = 1;; ++n) {
     const std::string repo = "t" + std::to_string(n);
     push(repo, "a", body);
@@ -300,6 +336,7 @@
     // Tag "b" names the same manifest as "a", so no fault in deleting "a" may take that manifest
     // from it.
     EXPECT_TRUE(pullable(repo, "b")) << n << ": the other tag lost its manifest";
+    EXPECT_EQ(snapshot_tree(manifests_dir("beside")), beside) << n << ": other repository changed";
     // A round in which no fault fired ran the whole deletion, which must then succeed, and the
     // sweep ends.
     if (fired == 0) {
@@ -322,6 +359,10 @@
   // "keep-1" names a different manifest and is protected, while "a" and "b" are not covered by the
   // rule. A deletion of d is therefore allowed, and no fault may touch "keep-1".
   reg_tag_protection_set("keep-*");
+  // Another repository with the manifest being deleted, under an unprotected tag. No round works
+  // on it, so no fault may change it.
+  push("beside", "a", body);
+  const auto beside = snapshot_tree(manifests_dir("beside"));
   for (int n = 1;; ++n) {
     const std::string repo = "d" + std::to_string(n);
     push(repo, "a", body);
@@ -347,6 +388,7 @@
     }
     expect_consistent(rootp(), repo, {"a", "b", "keep-1"});
     EXPECT_TRUE(pullable(repo, "keep-1")) << n;
+    EXPECT_EQ(snapshot_tree(manifests_dir("beside")), beside) << n << ": other repository changed";
     if (fired == 0) {
       EXPECT_EQ(rc, 0);
       // On a run with no fault, the manifest must be gone by digest.
